Deciding whether an event reaches stdout can take the registry's shared lock. With a filter such as "warn,kestrum::metadata=debug", a debug event from any other target locks, only to be rejected, and events that do get emitted lock once more. These checks run on per-operation paths in many threads, so a single verbose directive makes unrelated code contend. The stdout filter should be judged without taking a lock, both in the enabled check and while emitting. What each directive list admits, and what captures record, must stay as it is today.

The registry keeps the directives and the captures as two plain vectors behind one `std::shared_mutex`, with `min_level` and `capture_count` as atomic summaries. `enabled()` consults the two atomics first. If no capture is alive and the level is not below `min_level`, it takes the shared lock and runs `level_for` over the vector. `emit_impl` takes the shared lock in every case, to judge the filter again and to copy the list of captures.

The weak point is that `min_level` is one number for the whole process. Take "warn,kestrum::metadata=debug" and a debug event for "kestrum::client". `min_level` is 1, the event's level is 1, so the early return does not fire. The thread locks, `level_for` finds only the empty target and yields warn, which is 3, and the answer is false. Each debug check in the client code pays for a lock because somebody wanted detail from the metadata module.

A shared lock does not make readers wait for each other in principle, but acquiring it still writes to the mutex. Many threads doing that move the same cache line between cores. The read path calls the enabled check for its own targets, for example before it times a local copy, so this is the wrong place for shared writes. A waiting writer can also hold up readers, depending on how the standard library implements the mutex.

The filter hardly needs a lock for reading, because `set_filter` already replaces the directives as a whole and never alters one in place. So I make the filter an immutable object and let the registry hold an atomic pointer to the one in force. A reader loads the pointer once with acquire ordering and judges by that object. The writer builds the new `Filter` completely and then stores the pointer with release ordering, so a reader sees either the old rules or the new ones, never a mixture.

The hard question is when an old filter may be freed, since a reader may still be using it. `std::atomic<std::shared_ptr>` would answer that, but not every standard library provides it, and common implementations protect the reference count with a small internal lock, which brings back the shared write that I want to avoid. I prefer to keep published filters in the registry. The registry itself is never destroyed, so every pointer that a reader has loaded stays valid.

Keeping them means that memory could grow with each call of `set_filter`. The known callers set the filter at start-up or in tests, so the number is probably tiny, but I still want a sensible bound. `publish` therefore compares the new rules with the ones it already holds and reuses an equal filter. Switching back and forth between "warn" and "debug" a thousand times leaves those two filters and the default one, not a thousand.

Since a filter is now built once and read many times, it pays to prepare it. `make_filter` keeps one rule per target, with the level of the last directive that names it, and sorts the rules with the longest target first. `level_for` can then return at the first rule that matches. This gives the same answer as the present scan: two matching targets of equal length are both prefixes of the same string, hence identical, and there the present `>=` lets the later directive win.

Dropping overridden directives also sharpens the minimum. With "debug,info", `recompute_min` stores 1, although `level_for` gives info for every target, so a debug event passes the first comparison and locks before it is refused. In the new form the list collapses to one rule with level info, `min_level` is info, and the same debug event is refused by a single comparison. The result is false in both cases; only the work differs.

`Level::off` deserves care because it compares above every real level. Today `enabled(Level::off, ...)` comes out true whatever the filter is, since off is at least as high as anything that `level_for` returns, and `admits` keeps that. Emitting has its own test against `Level::off`, and I keep that too. A target that no rule matches still gets off, so with "kestrum::metadata=debug" alone, an error for "other" stays silent.

Captures are a different matter. They come and go, and each one must be released when its owner is done, so their list stays behind a shared mutex, now named `captures_mu` because that list is all it guards. Emitting takes it only when `capture_count` is above zero. The count is read without the lock, so the last `Capture` may disappear before the list is copied; the recording code therefore still has to cope with an empty list.

A relaxed load of `capture_count` is sufficient here. `enabled()` already relies on the same load, and a thread that is started or signalled after a `Capture` was constructed is bound to see the increment. An emit that merely overlaps the constructor may miss the capture, and it may equally miss it today by taking the lock first. The shared pointers copied under the lock still keep a capture's state alive while events are appended after the lock is released.

Separating the two outputs inside the emitting code makes this easy to follow. One function records to captures and is the only part of emitting that touches the registry lock, another formats and writes the stdout line, and `emit_impl` decides which of them run. The filter decision is still made before anything is recorded. The filter and the capture list no longer come from one locked snapshot, but captures ignore the filter, so nothing depends on the two being read together.

Two threads that call `set_filter` at once still need an order, so publishing is serialised by a mutex of its own, `filters_mu`. It covers the search for an equal filter, the append and the store, and no check or emit takes it. The new `Filter` is built before the mutex is taken. Text that does not parse returns false before anything is published, so the filter in force remains.

Tests should pin the results rather than the locking. For "warn,kestrum::metadata=debug", `filter_level` must give debug for "kestrum::metadata::cas" and warn for "kestrum::client", and the same must hold with the two directives in reverse order. "info,debug" must give debug and "debug,info" must give info. A useful addition is one thread alternating between two filters while others call `enabled()` and `emit()`, run under a thread sanitizer, with a `Capture` created and destroyed meanwhile.

@@ -1,10 +1,11 @@
 /*
  * Routes log events to two independent outputs: stdout, behind a per-target filter, and in-memory
- * captures that ignore the filter. One process-wide registry holds the directives, the captures
- * and the logger; a shared mutex guards the two lists, and two atomics summarise them so that the
- * enabled check can often answer without locking. Emitting snapshots the registry under a shared
- * lock, appends to the captures under their own mutexes, then formats the stdout line. A new
- * filter is parsed completely before it replaces the old one.
+ * captures that ignore the filter. One process-wide registry holds the filter, the captures and
+ * the logger. The filter in force is an immutable object behind an atomic pointer, so judging an
+ * event takes no lock. A shared mutex guards the list of captures, and an atomic count tells when
+ * it is empty. Emitting copies that list under a shared lock if there are captures, appends to
+ * them under their own mutexes, then formats the stdout line. A new filter is parsed and built
+ * completely before it replaces the old one.
  */
 #include "kestrum/log/log.hpp"
 
@@ -30,17 +31,61 @@
 
 namespace {
 
+// A directive list prepared for reading. Threads read it without a lock, so it must not change
+// once it is published.
+struct Filter {
+    // One rule per target, longest target first, so the first match is the most specific one.
+    std::vector<Directive> rules;
+    // Lowest level among the rules: anything below it fails for every target.
+    Level min_level = Level::off;
+};
+
+Filter make_filter(const std::vector<Directive>& directives) {
+    Filter f;
+    for (const auto& d : directives) {
+        auto same = std::find_if(f.rules.begin(), f.rules.end(),
+                                 [&d](const Directive& rule) { return rule.target == d.target; });
+        // For the same target the later directive wins: "info,debug" gives debug.
+        if (same == f.rules.end()) {
+            f.rules.push_back(d);
+        } else {
+            same->level = d.level;
+        }
+    }
+    // The order among targets of equal length decides no match; fixing it lets same_rules()
+    // recognise a list whose directives were merely written in another order.
+    std::sort(f.rules.begin(), f.rules.end(), [](const Directive& a, const Directive& b) {
+        if (a.target.size() != b.target.size()) return a.target.size() > b.target.size();
+        return a.target < b.target;
+    });
+    for (const auto& rule : f.rules) f.min_level = std::min(f.min_level, rule.level);
+    return f;
+}
+
+bool same_rules(const Filter& a, const Filter& b) {
+    return std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(),
+                      [](const Directive& x, const Directive& y) {
+                          return x.target == y.target && x.level == y.level;
+                      });
+}
+
 struct Registry {
-    std::shared_mutex mu;
-    std::vector<Directive> directives{{"", Level::info}};
+    // The filter in force. It is only ever replaced whole, through publish().
+    std::atomic<const Filter*> filter{nullptr};
+    // Guards the list below and orders concurrent publish() calls; readers of the filter never
+    // take it.
+    std::mutex filters_mu;
+    // Every distinct filter published so far. None is freed, because a thread may still be reading
+    // one that has just been replaced.
+    std::vector<std::unique_ptr<const Filter>> filters;
+
+    std::shared_mutex captures_mu;  // guards captures
     std::vector<std::shared_ptr<Capture::State>> captures;
-    // Lowest level among the directives. It must be recomputed whenever they change, or enabled()
-    // would reject events that the new filter admits.
-    std::atomic<int> min_level{static_cast<int>(Level::info)};
     std::atomic<int> capture_count{0};
     std::shared_ptr<spdlog::logger> logger;
 
     Registry() {
+        publish({Directive{"", Level::info}});
         auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
         logger = std::make_shared<spdlog::logger>("kestrum", sink);
         // The pattern prints a literal Z, so the time has to be UTC; spdlog formats local time by
@@ -51,12 +96,31 @@
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::warn);
     }
+
+    // Puts the directives in force. A filter with the same rules as an earlier one reuses it, so
+    // switching between a few filters does not grow the list.
+    void publish(const std::vector<Directive>& directives) {
+        auto next = std::make_unique<Filter>(make_filter(directives));
+        std::lock_guard lock(filters_mu);
+        auto known = std::find_if(filters.begin(), filters.end(),
+                                  [&next](const auto& f) { return same_rules(*f, *next); });
+        const Filter* chosen = known != filters.end() ? known->get() : next.get();
+        if (known == filters.end()) filters.push_back(std::move(next));
+        // Release pairs with the acquire in current_filter(): whoever sees the pointer also sees
+        // the finished rules.
+        filter.store(chosen, std::memory_order_release);
+    }
 };
 
 Registry& registry() {
     static Registry* r = new Registry();  // never destroyed: logging works during exit
     return *r;
 }
+
+// The reference stays valid for the life of the process, even after another filter is set.
+const Filter& current_filter() { return *registry().filter.load(std::memory_order_acquire); }
+
+bool capturing() { return registry().capture_count.load(std::memory_order_relaxed) > 0; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -74,15 +138,17 @@
 // With "warn,kestrum::metadata=debug", target "kestrum::metadata::cas" gets debug and
 // "kestrum::client" gets warn. A target that no directive matches gets off, which is above every
 // real level and so silences it.
-Level level_for(const std::vector<Directive>& ds, std::string_view target) {
-    const Directive* best = nullptr;
-    for (const auto& d : ds) {
-        // On equal length the later directive wins: "info,debug" gives debug.
-        if (target_matches(d.target, target) && (!best || d.target.size() >= best->target.size())) {
-            best = &d;
-        }
-    }
-    return best ? best->level : Level::off;
+Level level_for(const Filter& filter, std::string_view target) {
+    for (const auto& rule : filter.rules) {
+        if (target_matches(rule.target, target)) return rule.level;
+    }
+    return Level::off;
+}
+
+// Under the default info filter a debug event fails the first comparison, and no target is looked
+// at.
+bool admits(const Filter& filter, Level level, std::string_view target) {
+    return level >= filter.min_level && level >= level_for(filter, target);
 }
 
 spdlog::level::level_enum to_spdlog(Level l) {
@@ -120,30 +186,31 @@
     return is_key_field(f.key) ? value.substr(0, kMaxLoggedKeyBytes) : value;
 }
 
+// Appends the event to every capture. This is the only part of emitting that takes the registry's
+// lock.
 template <class Fields>
-void emit_impl(Level level, std::string_view target, std::string_view message, const Fields& fields) {
+void record(Level level, std::string_view target, std::string_view message, const Fields& fields) {
     auto& r = registry();
-    bool to_stdout;
     std::vector<std::shared_ptr<Capture::State>> captures;
     {
-        std::shared_lock lock(r.mu);
-        // The filter is judged again because enabled() also returns true when just a capture wants
-        // the event. Level::off needs its own test, since it compares at or above every
-        // directive's level.
-        to_stdout = level != Level::off && level >= level_for(r.directives, target);
+        std::shared_lock lock(r.captures_mu);
         // Copying the pointers lets the appends below run after the registry lock is released.
         captures = r.captures;
     }
-    if (!captures.empty()) {
-        Event ev{level, std::string(target), std::string(message), {}};
-        ev.fields.reserve(fields.size());
-        for (const auto& f : fields) ev.fields.push_back(Field{f.key, std::string(shown_value(f))});
-        for (auto& c : captures) {
-            std::lock_guard lock(c->mu);
-            c->events.push_back(ev);
-        }
-    }
-    if (!to_stdout) return;
+    // The last Capture may have gone since capturing() was asked.
+    if (captures.empty()) return;
+    Event ev{level, std::string(target), std::string(message), {}};
+    ev.fields.reserve(fields.size());
+    for (const auto& f : fields) ev.fields.push_back(Field{f.key, std::string(shown_value(f))});
+    for (auto& c : captures) {
+        std::lock_guard lock(c->mu);
+        c->events.push_back(ev);
+    }
+}
+
+// Formats the event as one line and hands it to the stdout logger.
+template <class Fields>
+void write_line(Level level, std::string_view target, std::string_view message, const Fields& fields) {
     fmt::memory_buffer buf;
     fmt::format_to(std::back_inserter(buf), "{}: {}", target, message);
     for (const auto& f : fields) {
@@ -154,17 +221,18 @@
             fmt::format_to(std::back_inserter(buf), " {}={}", f.key, value);
         }
     }
-    // The logger pointer is set once in the Registry constructor, so it is read here without the
+    // The logger pointer is set once in the Registry constructor, so it is read here without a
     // lock.
-    r.logger->log(to_spdlog(level), std::string_view(buf.data(), buf.size()));
-}
-
-// The caller holds the registry lock exclusively. Directives "warn,kestrum::metadata=debug" store
-// 1 (debug): anything lower fails for every target.
-void recompute_min(Registry& r) {
-    int m = static_cast<int>(Level::off);
-    for (const auto& d : r.directives) m = std::min(m, static_cast<int>(d.level));
-    r.min_level.store(m, std::memory_order_relaxed);
+    registry().logger->log(to_spdlog(level), std::string_view(buf.data(), buf.size()));
+}
+
+template <class Fields>
+void emit_impl(Level level, std::string_view target, std::string_view message, const Fields& fields) {
+    // The filter is judged again because enabled() also returns true when just a capture wants the
+    // event. Level::off needs its own test, since it compares at or above every rule's level.
+    const bool to_stdout = level != Level::off && admits(current_filter(), level, target);
+    if (capturing()) record(level, target, message, fields);
+    if (to_stdout) write_line(level, target, message, fields);
 }
 
 }  // namespace
@@ -244,10 +312,7 @@
 bool set_filter(std::string_view directives) {
     auto parsed = parse_directives(directives);
     if (!parsed) return false;
-    auto& r = registry();
-    std::unique_lock lock(r.mu);
-    r.directives = std::move(*parsed);
-    recompute_min(r);
+    registry().publish(*parsed);
     return true;
 }
 
@@ -261,19 +326,13 @@
 }
 
 Level filter_level(std::string_view target) {
-    auto& r = registry();
-    std::shared_lock lock(r.mu);
-    return level_for(r.directives, target);
-}
-
+    return level_for(current_filter(), target);
+}
+
+// Runs on per-operation paths in many threads, so it only reads shared memory and takes no lock.
 bool enabled(Level level, std::string_view target) {
-    auto& r = registry();
-    // Captures take every level, so they are checked before the minimum.
-    if (r.capture_count.load(std::memory_order_relaxed) > 0) return true;
-    // Under the default info filter a debug event stops here (1 < 2) without taking the lock.
-    if (static_cast<int>(level) < r.min_level.load(std::memory_order_relaxed)) return false;
-    std::shared_lock lock(r.mu);
-    return level >= level_for(r.directives, target);
+    // Captures take every level, so they are checked before the filter.
+    return capturing() || admits(current_filter(), level, target);
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
@@ -288,7 +347,7 @@
 
 Capture::Capture() : state_(std::make_shared<State>()) {
     auto& r = registry();
-    std::unique_lock lock(r.mu);
+    std::unique_lock lock(r.captures_mu);
     r.captures.push_back(state_);
     // Changed under the same exclusive lock as the list, so the count matches its size whenever
     // the lock is free.
@@ -297,7 +356,7 @@
 
 Capture::~Capture() {
     auto& r = registry();
-    std::unique_lock lock(r.mu);
+    std::unique_lock lock(r.captures_mu);
     // Compares pointers, so only this capture's entry goes.
     std::erase(r.captures, state_);
     r.capture_count.fetch_sub(1);
